Several lifecycle tests of the settings store pass even when the behaviour they are named for is missing. A second Open could replace the open document, a path change with AutoOpen could leave the old document in place, and a destructor could skip its save altogether, all without a failure. The test for an interrupted Close also promises that a later attempt can still write the value, but never makes that attempt. Make these tests tell the right behaviour from its absence, and also cover destroying a changed store without AutoSave. The store itself must stay as it is.

The weakness is in the evidence these tests collect, not in the store. In each of them the state before the tested call and the state after it look the same, or the final checks also hold when the call does nothing. A regression in exactly the behaviour that the test name promises would therefore go unnoticed.

PathChangeReopensWhenAutoOpen is the clearest case. It opens a file holding k=1, turns AutoOpen on, calls SetPath with the folder, and then expects IsOpen to be true and k to read "1". If SetPath ignored the call, the store would still be open and the old document would still answer "1", so the test would pass. I want a value that exists only in the open document, so I write "2" to k before the path change. AutoSave starts out false and this test does not turn it on, so the "2" never reaches the disk. After a real reopening k reads "1" again, whereas an ignored SetPath gives "2" and fails. An assertion that k reads "2" beforehand guards the setup, because a dropped write would make the final "1" meaningless again.

The alternative would be to overwrite the file behind the store's back and expect the new bytes. That also proves a reopening, but an unsaved value additionally shows that the close did not save: the file must still hold "[s]\nk=1\n" with its plain line feeds, while the store writes CR LF. The section can be chosen before the change, because SetCurrentSection sets a property of the store that Close is not documented to touch.

OpenOnOpenStoreReturnsFalseAndStaysOpen has the same problem. It checks the false result and IsOpen, but a version of Open that read the file again before returning false would satisfy both checks. The header says that the store stays as it was when Open refuses. With k=v on disk and "unsaved" written in memory, k must still read "unsaved" after the second Open, and the file must still hold its first bytes. A silent second reading would give "v" instead.

In the interrupted Close test, the comment says that the unsaved "2" survives so that a later attempt can still write it. The checks stop at the value in memory. I continue with that attempt: Close must not throw, the store must be closed, and the file must hold "[s]\r\nk=2\r\n\r\n". I also read k with the default "none" afterwards. A closed store yields the default, so this shows that the document kept after the failure is given up once the save succeeds.

FailedSaveDoesNotEscapeDestruction expects that deleting the store does not throw and that the file keeps its old bytes. A destructor that never tried to save meets both expectations. InterruptWrites already records the temporary file of the last interrupted write in temp_path, which is empty until a write reaches the hook. Requiring it to be non-empty after the delete proves that a save was attempted and swallowed. I check only that the path is set and do not read the temporary file, since its content belongs to the atomic write and not to the store's life.

That test also changes nothing before the delete. I set k to "2" first, so that it is an actual change whose save fails, and so that the check does not depend on an unchanged document being written as well. The value has to be set before the delete, because the store reference dangles afterwards.

The opposite case of destruction belongs beside it. The destructor saves only when AutoSave is on, so a store deleted with an unsaved "2" and AutoSave off must leave "[s]\nk=1\n" on disk. A destructor that always saved would write the CR LF form with k=2 and fail there. The checks already present in these tests all stay, and every new expectation follows from the store's documented contract, so the store needs no change.

@@ -64,9 +64,15 @@
 
 TEST_F(IniMasterTest, OpenOnOpenStoreReturnsFalseAndStaysOpen) {
     OpenWith("[s]\nk=v\n");
+    store.SetCurrentSection("s");
+    // AutoSave is off, so this value stands in the open document only; reading the file a second
+    // time would lose it.
+    store.Value("k").SetAsString("unsaved");
     // False here means that this call opened nothing, not that the store is closed.
     EXPECT_FALSE(store.Open());
     EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Value("k").AsString(), "unsaved") << "the document stays";
+    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=v\n") << "a refused Open does not save";
 }
 
 TEST_F(IniMasterTest, OpenFailsSilentlyWhenFolderIsMissing) {
@@ -134,12 +140,17 @@
 TEST_F(IniMasterTest, PathChangeReopensWhenAutoOpen) {
     OpenWith("[s]\nk=1\n");
     store.SetAutoOpen(true);
+    store.SetCurrentSection("s");
+    // AutoSave is off, so the "2" never reaches the file. It tells the document open now from one
+    // read anew, which holds the file's "1".
+    store.Value("k").SetAsString("2");
+    ASSERT_EQ(store.Value("k").AsString(), "2");
     // Aim already set this folder, but the missing "/" makes it a change, so the store closes and
     // opens again on the same file.
     store.SetPath(folder.Path());
     EXPECT_TRUE(store.IsOpen());
-    store.SetCurrentSection("s");
-    EXPECT_EQ(store.Value("k").AsString(), "1");
+    EXPECT_EQ(store.Value("k").AsString(), "1") << "the file is read anew";
+    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
 }
 
 TEST_F(IniMasterTest, FileNameChangeClosesAndReopensWhenAutoOpen) {
@@ -244,6 +255,13 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
     EXPECT_EQ(store.Value("k").AsString(), "2");
+
+    // The later attempt: the same Close, no longer interrupted, saves the "2" and only then gives
+    // up the document, so that a read yields its default.
+    EXPECT_NO_THROW(store.Close());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(ReadBytes(FilePath()), "[s]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(store.Value("k", "none").AsString(), "none");
 }
 
 TEST_F(IniMasterTest, SaveIntoRemovedFolderRaisesFileError) {
@@ -271,14 +289,29 @@
     EXPECT_EQ(ReadBytes(FilePath()), "[s]\r\nk=2\r\n\r\n");
 }
 
+TEST_F(IniMasterTest, DestructionWithoutAutoSaveDropsChanges) {
+    OpenWith("[s]\nk=1\n");
+    store.SetCurrentSection("s");
+    store.Value("k").SetAsString("2");
+    // Destruction follows AutoSave just as Close does, so the "2" is lost here.
+    delete &store;
+    EXPECT_EQ(root.ComponentCount(), 0u);
+    EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
+}
+
 TEST_F(IniMasterTest, FailedSaveDoesNotEscapeDestruction) {
     OpenWith("[s]\nk=1\n");
     store.SetAutoSave(true);
+    store.SetCurrentSection("s");
+    store.Value("k").SetAsString("2");
     InterruptWrites interrupt;
     // An exception leaving a destructor would normally end the program, so the failed save is
     // swallowed there, whereas Close lets it through. The interruption must outlive the delete to
     // reach that save.
     EXPECT_NO_THROW(delete &store);
+    // The path is set only when a write was interrupted. Without this check, a destructor that
+    // never tried to save would pass as well.
+    EXPECT_FALSE(interrupt.temp_path.empty()) << "the save is attempted";
     EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
 }
 
